Worker instance tests never start several late copies at once against a worker that already serves. They also accept a late copy after a crash on its exit code alone. Cover the burst, and check that late copies really hand over, so broken handovers get noticed.

The crash case starts one `later` copy while `next` serves. It waits for that copy to finish and compares its exit code with 0. The window message from `next` then shows that some handover arrived, but `later` itself is judged only by a number. `QProcess::exitCode()` is meaningful only after a normal exit, so `exitStatus()` belongs beside it. The text "another worker is running" is what a copy says when it gives way, so that output should be checked too.

The larger gap is load on a worker that is already up. In the crash case a single copy knocks, and it knocks alone. A user who clicks a launcher repeatedly produces several copies at the same instant, and all of them should give way to the same serving process. I want a separate case for this, because adding more copies to the crash case would mix recovery from a stale lock and socket with contention on a healthy worker. Three copies are enough to make the handovers overlap while the test stays short.

The new case waits until `serving()` is true before it starts the three copies, so it is already settled which process must win. For each copy I wait on `state()` through `QTest::qWaitFor` instead of calling `waitForFinished`. The latter returns false for a process whose end has already been noticed, and that can happen to the second or third copy while events are processed for the first. Afterwards the first worker must have printed "floating window opens at", must still accept a connection, and must still be in the `Running` state before `stop` ends it. I do not count the window messages, because one window may well answer several requests.

As an example, take a `later` copy that exits with 0 and prints nothing. The present checks on that copy accept it, whereas the new ones fail at the `contains` check. A copy that prints the message and exits normally with 0 passes both. The message is probably the same for every copy that gives way, since the case for simultaneous starts should rely on it too.

@@ -80,6 +80,26 @@
         }
     }
 
+    // Several copies started at the same instant while one already serves: each of them hands
+    // over and exits 0, the serving one opens its window and carries on.
+    void laterCopiesHandOver()
+    {
+        auto first = start();
+        QVERIFY(QTest::qWaitFor([&] { return serving(); }, 10000));
+        const std::unique_ptr<QProcess> copies[] = {start(), start(), start()};
+        for (const auto &copy : copies) {
+            QVERIFY(QTest::qWaitFor([&] { return copy->state() == QProcess::NotRunning; }, 10000));
+            QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(copy->exitCode(), 0);
+            QVERIFY(copy->readAll().contains("another worker is running"));
+        }
+        QByteArray output;
+        QVERIFY(waitForOutput(*first, "floating window opens at", output));
+        QVERIFY(serving());
+        QCOMPARE(first->state(), QProcess::Running);
+        stop(*first);
+    }
+
     // A copy killed outright leaves its lock and its socket behind; the next copy serves anyway
     // and the one after it hands over to that one.
     void crashedCopyIsTakenOver()
@@ -96,7 +116,9 @@
         QVERIFY(QTest::qWaitFor([&] { return serving(); }, 10000));
         auto later = start();
         QVERIFY(later->waitForFinished(10000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
         QCOMPARE(later->exitCode(), 0);
+        QVERIFY(later->readAll().contains("another worker is running"));
         QByteArray output;
         QVERIFY(waitForOutput(*next, "floating window opens at", output));
         stop(*next);
